The focus tests of the masked entry field say little about dates and days with month: every field they leave is a time. One check also misses its own point. The step that clicks a no-focus button claims an incomplete entry, but the field still holds a complete time from an earlier step, so nothing could be refused. Please have half-typed and fully typed entries left by Tab and by click for all three masks, and test the button on a truly incomplete entry. Also cover Enter, finishing an entry after a refusal, and a few more incomplete values.

The fixture builds two fields, and both get `MaskedField::TijdMask`. Every refusal and every free departure in the focus tests is therefore observed on a time only. The field class promises the same behaviour for whatever mask it is given, so a mistake that affects only dates or days with month would pass these tests unnoticed.

The second problem is sharper. The last focus test runs three steps on the same widgets. Its first step types " 930" and checks that the first field holds " 9:30". The second step loads a value into the second field and returns with Backtab. The third step types "1" into the first field and calls the result incomplete after a change.

Nothing between the first and third steps empties the first field. `typeIntoFirst` probably just puts the caret at the first position and types, without clearing what is there. With " 9:30" in the field, the key "1" then fills the blank hour position and gives "19:30", which is a complete time. The comment above that step is wrong, and the empty error list at the end proves nothing about incomplete entries.

This matters because the button case is a deliberate part of the contract: Enter and buttons that take no focus leave the field as it stands. If the field one day refused on a button click, the present step would still pass, because a complete time gives it nothing to refuse.

The smallest repair would be to load an empty value just before the third step. That mends the one case, but keeps a test whose steps depend on what earlier steps left behind, which is exactly how the mistake arose. I prefer separate tests, each starting from a fresh fixture, with an explicit assertion that the entry really is incomplete before the button is clicked.

For the masks, I could copy the Tab and click tests once per mask, but six near-identical bodies are harder to keep in step than a table. The file already uses value-parameterised tests, so rows with a mask, the typed keys and the expected text fit its style. The two lists, refused and released, share one fixture, and each list runs through both Tab and a click.

The fixture needs the mask before it creates its fields. I let `MaskedFieldFocus` take it in its constructor with `TijdMask` as the default, so the plain `TEST_F` cases still get two time fields. The parameterised fixture passes `GetParam().mask`. GoogleTest makes the parameter available in a fixture's constructor, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the base is being initialised is safe.

The existing refusal inputs stay as rows: "093" giving "09:3 " and "1" giving "1 :  ". For a date I add "2412", which fills day and month and reads "24-12-    ", with the year open. For a day with month, "310" reads "31-0 ". Under the present lines neither of these two is ever typed and then left; under the new ones each must bring the focus back with exactly one error.

The row " 4122001" deserves a word. A typed blank leaves its position unfilled, so the date reads " 4-12-2001". In a time the same leading blank is fine, because the first hour digit is optional, but a date requires that position. The refused " 4-12-2001" next to the released " 9:30" shows that the required positions come from the mask and not from a general rule about the first character.

The click test gets stricter as well. Today it only counts one error. Since Tab and click are meant to be refused alike, I compare the complete error text and also check that the typed value survives. Before leaving, the tests assert the typed value too, so that a failure in typing is not mistaken for a failure in focus handling.

The free departures keep their old checks. The " 930" case moves into the released table, joined by "0930", "24122001" and "3101". The unchanged case keeps its Backtab from a loaded "1 :  ", but now reaches the second field by Tab from an empty, unchanged first field. That adds one more incomplete field left without complaint, and the error list is checked right there.

Finishing after a refusal is worth its own test, because the typed digits are kept precisely so that the user can go on. After "093" and Tab, the open position is index 4, so I place the caret there explicitly instead of relying on where the returning focus leaves it. Typing "0" gives "09:30", the next Tab reaches the second field, and the error list still holds the single earlier error.

For Enter, both `Qt::Key_Return` and `Qt::Key_Enter` are sent to a field reading "1 :  ", and the focus, the value and the empty error list are checked each time. The button test also counts the `clicked` signal, so it cannot pass merely because the click went astray. I leave Escape out: the error text mentions it, but what it restores would have to be checked first.

Finally, a few table rows support the focus cases: "31-0 " must read back as loaded, and a date with an open year, a day with month lacking its last digit, and an empty date and an empty day with month must all count as incomplete. Together these pin down both halves of a refusal, namely what the field holds and whether that is enough to leave it. All of it stays within tests, so the behaviour of the field itself does not change.

@@ -62,6 +62,7 @@
         ValueCase{MaskedField::TijdMask, QStringLiteral(" 9:30"), QStringLiteral(" 9:30")},
         ValueCase{MaskedField::TijdMask, QStringLiteral("09:05"), QStringLiteral("09:05")},
         ValueCase{MaskedField::DagMaandMask, QStringLiteral("31-01"), QStringLiteral("31-01")},
+        ValueCase{MaskedField::DagMaandMask, QStringLiteral("31-0 "), QStringLiteral("31-0 ")},
         // A stored date with another separator is shown in the field's own form.
         ValueCase{MaskedField::DatumMask, QStringLiteral("24/12/2001"),
                   QStringLiteral("24-12-2001")}));
@@ -117,6 +118,10 @@
         {MaskedField::DatumMask, QStringLiteral("24-12-200 "), false},
         {MaskedField::DagMaandMask, QStringLiteral("31-01"), true},
         {MaskedField::DagMaandMask, QStringLiteral("31- 1"), false},
+        {MaskedField::DagMaandMask, QStringLiteral("31-0 "), false},
+        {MaskedField::DagMaandMask, QString(), false},
+        {MaskedField::DatumMask, QStringLiteral("24-12-    "), false},
+        {MaskedField::DatumMask, QString(), false},
     };
     for (const Case &c : cases) {
         MaskedField field(c.mask);
@@ -128,18 +133,24 @@
     }
 }
 
-// A small window with two time fields and a button that takes no focus, as in the entry dialogs.
+// A small window with two fields and a button that takes no focus, as in the entry dialogs. The
+// fields are time fields unless a derived fixture asks for another mask.
 class MaskedFieldFocus : public testing::Test
 {
 protected:
+    explicit MaskedFieldFocus(const QString &fieldMask = MaskedField::TijdMask)
+        : mask(fieldMask)
+    {
+    }
+
     void SetUp() override
     {
         // Collects error texts in `errors` in place of the usual report, so the tests can count
         // them.
         Ui::Application::setErrorReporter([this](const QString &text) { errors << text; });
         auto *layout = new QVBoxLayout(&window);
-        first = new MaskedField(MaskedField::TijdMask, &window);
-        second = new MaskedField(MaskedField::TijdMask, &window);
+        first = new MaskedField(mask, &window);
+        second = new MaskedField(mask, &window);
         button = new QToolButton(&window);
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(first);
@@ -168,6 +179,7 @@
     // Lets the field take the focus back and raise its error.
     void settle() { QCoreApplication::sendPostedEvents(); }
 
+    const QString mask; // of both fields
     QWidget window;
     // The window is the parent of these three widgets and deletes them; the fixture must not.
     MaskedField *first = nullptr;
@@ -176,39 +188,108 @@
     QStringList errors;
 };
 
-// "093" fills the field as "09:3 ", with the last minute digit open, so Tab may not leave it. The
-// focus returns to the first field and exactly one error is reported.
-TEST_F(MaskedFieldFocus, TabAfterIncompleteChangeIsRefusedWithTheErrorBox)
-{
-    typeIntoFirst(QStringLiteral("093"));
+// One row of the leaving tests: `keys` are typed into an empty field with `mask`, and `value` is
+// what the field holds after that.
+struct LeaveCase
+{
+    QString mask;
+    QString keys;
+    QString value;
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.mask.toStdString() << " '" << c.keys.toStdString() << "'";
+}
+
+// The same window, with both fields under the mask of the row.
+class MaskedFieldLeave : public MaskedFieldFocus, public testing::WithParamInterface<LeaveCase>
+{
+protected:
+    MaskedFieldLeave() : MaskedFieldFocus(GetParam().mask) {}
+};
+
+// Rows that leave a required position open, and rows that fill them all.
+class MaskedFieldRefused : public MaskedFieldLeave
+{
+};
+class MaskedFieldReleased : public MaskedFieldLeave
+{
+};
+
+// A required position is still open, so Tab may not leave the field. The focus returns to the
+// first field and exactly one error is reported.
+TEST_P(MaskedFieldRefused, TabAfterIncompleteChangeIsRefusedWithTheErrorBox)
+{
+    typeIntoFirst(GetParam().keys);
+    ASSERT_EQ(first->value(), GetParam().value);
     QTest::keyClick(first, Qt::Key_Tab);
     settle();
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(errors, QStringList{QStringLiteral(
                           "Invalid input value.  Use escape key to abandon changes.")});
-    // The refusal leaves the typed digits in place, so the user can finish the time.
-    EXPECT_EQ(first->value(), QStringLiteral("09:3 "));
+    // The refusal leaves the typed digits in place, so the user can finish the entry.
+    EXPECT_EQ(first->value(), GetParam().value);
 }
 
 // The click does aim at a field that accepts focus. One error is expected, although the focus may
 // go away and come back.
-TEST_F(MaskedFieldFocus, ClickIntoAnotherFieldIsRefusedLikeTab)
-{
-    typeIntoFirst(QStringLiteral("1"));
+TEST_P(MaskedFieldRefused, ClickIntoAnotherFieldIsRefusedLikeTab)
+{
+    typeIntoFirst(GetParam().keys);
+    ASSERT_EQ(first->value(), GetParam().value);
     QTest::mouseClick(second, Qt::LeftButton);
     settle();
     EXPECT_TRUE(first->hasFocus());
-    EXPECT_EQ(errors.size(), 1);
-}
-
-// The three steps build on each other: each starts with the focus where the step before left it.
-// `errors` is not emptied in between, so the check at the end covers them all.
-TEST_F(MaskedFieldFocus, FocusLeavesFreelyWhenCompleteUnchangedOrByANoFocusButton)
-{
-    // Complete after a change, first hour digit left out.
-    typeIntoFirst(QStringLiteral(" 930"));
-    // The typed space takes the first hour position, which puts the 9 in the second one.
-    EXPECT_EQ(first->value(), QStringLiteral(" 9:30"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral(
+                          "Invalid input value.  Use escape key to abandon changes.")});
+    EXPECT_EQ(first->value(), GetParam().value);
+}
+
+// The blank typed first in " 4122001" leaves the first day digit open, which a date does not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskedFieldRefused,
+    testing::Values(
+        LeaveCase{MaskedField::TijdMask, QStringLiteral("1"), QStringLiteral("1 :  ")},
+        LeaveCase{MaskedField::TijdMask, QStringLiteral("093"), QStringLiteral("09:3 ")},
+        LeaveCase{MaskedField::DatumMask, QStringLiteral("2412"), QStringLiteral("24-12-    ")},
+        LeaveCase{MaskedField::DatumMask, QStringLiteral(" 4122001"),
+                  QStringLiteral(" 4-12-2001")},
+        LeaveCase{MaskedField::DagMaandMask, QStringLiteral("310"), QStringLiteral("31-0 ")}));
+
+TEST_P(MaskedFieldReleased, TabLeavesACompleteChange)
+{
+    typeIntoFirst(GetParam().keys);
+    EXPECT_EQ(first->value(), GetParam().value);
+    QTest::keyClick(first, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(MaskedFieldReleased, ClickLeavesACompleteChange)
+{
+    typeIntoFirst(GetParam().keys);
+    EXPECT_EQ(first->value(), GetParam().value);
+    QTest::mouseClick(second, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// In " 930" the typed space takes the first hour position, which puts the 9 in the second one.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskedFieldReleased,
+    testing::Values(
+        LeaveCase{MaskedField::TijdMask, QStringLiteral(" 930"), QStringLiteral(" 9:30")},
+        LeaveCase{MaskedField::TijdMask, QStringLiteral("0930"), QStringLiteral("09:30")},
+        LeaveCase{MaskedField::DatumMask, QStringLiteral("24122001"),
+                  QStringLiteral("24-12-2001")},
+        LeaveCase{MaskedField::DagMaandMask, QStringLiteral("3101"), QStringLiteral("31-01")}));
+
+TEST_F(MaskedFieldFocus, UnchangedIncompleteFieldIsLeftFreely)
+{
+    // Empty since SetUp, and nothing was typed.
     QTest::keyClick(first, Qt::Key_Tab);
     settle();
     EXPECT_TRUE(second->hasFocus());
@@ -221,13 +302,54 @@
     settle();
     EXPECT_TRUE(first->hasFocus());
 
-    // Incomplete after a change, but the button does not take the focus.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// After a refusal the open position can still be filled, and then the field lets go.
+TEST_F(MaskedFieldFocus, RefusedEntryCanBeFinishedAndLeft)
+{
+    typeIntoFirst(QStringLiteral("093"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    settle();
+    ASSERT_TRUE(first->hasFocus());
+
+    first->setCursorPosition(4); // the last minute digit
+    QTest::keyClicks(first, QStringLiteral("0"));
+    EXPECT_EQ(first->value(), QStringLiteral("09:30"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(second->hasFocus());
+    // Only the refusal before it was reported.
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// Enter does not move the focus, so an incomplete change stays as it stands.
+TEST_F(MaskedFieldFocus, EnterLeavesAnIncompleteChangeAlone)
+{
     typeIntoFirst(QStringLiteral("1"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(first, key);
+        settle();
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_EQ(first->value(), QStringLiteral("1 :  "));
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST_F(MaskedFieldFocus, NoFocusButtonLeavesAnIncompleteChangeAlone)
+{
+    int clicks = 0;
+    QObject::connect(button, &QToolButton::clicked, button, [&clicks] { ++clicks; });
+    typeIntoFirst(QStringLiteral("1"));
+    // A complete entry would be left freely anyway and show nothing about the button.
+    ASSERT_FALSE(first->isComplete());
     // The button's focus policy keeps the click from moving the focus, so the first field is not
     // left and has nothing to refuse.
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->value(), QStringLiteral("1 :  "));
     EXPECT_TRUE(errors.isEmpty());
 }
 
